Enter on the attendees page can close the meeting sheet while someone is still entering names. If Enter is held a moment too long in the name box, the name is added, and the repeated key presses then reach the sheet's default button. Enter on the focused Add button also goes to the sheet, so the typed name is left out of the list. In the list, a held Enter keeps opening and closing the name editor. A held Enter should act once, and Enter on Add should add a filled-in name. A fresh Enter with an empty box must still reach the sheet.

The page's eventFilter treats Enter in the name box in one of two ways, depending on whether m_name holds text. With text it calls Add and consumes the key. Without text it lets the key through, so that the sheet's default button gets it. That rule is sound for separate key presses, but it never asks whether the event is an auto-repeat, and a successful Add empties the box.

Take "Ann" in the name box and a Return key held slightly past the keyboard's repeat delay. The first KeyPress finds "Ann", adds it and returns true. The first repeat finds an empty text, fails the isEmpty test and falls through to CContentPage::eventFilter, from where it reaches the default button. One long press therefore adds a name and also presses OK or Next. With the new lines the first press does the same as before, but the repeat has isAutoRepeat() true and is consumed. The list has gained one "Ann" and the sheet stays open.

The Add button has a related fault. The constructor calls setAutoDefault(false) on it, and a QPushButton that is neither auto-default nor default ignores Enter and leaves it to the dialog. Suppose the user types "Bob", tabs to Add and presses Enter. Today the sheet's default button is pressed and "Bob" never gets into the list. CommitNameEdit does not rescue it, because it only deals with the in-place editor. With the page's filter installed on the button, the same key calls Add, "Bob" is appended, and Add puts the focus back in the name box.

I could turn autoDefault on for the button instead, but that changes more than I want. The dialog then makes Add its default whenever it has the focus, and may choose it as the initial default as well. Enter on Add with an empty box would also do nothing, whereas now it goes on to the sheet. Filtering the key keeps that path: the new branch applies only when m_name has text, so an empty box behaves the same from either widget.

The list needs the same rule for repeats. Enter on a marked row is the page's Mod command, so it opens the in-place editor. If the key stays down, the repeats go to that editor, where Enter ends the edit. The focus then probably returns to the list, the next repeat opens the editor again, and the name flickers between the two states for as long as the key is held. Consuming repeats on the list alone is not enough, because the first repeat still closes the editor that the press has just opened.

So the page also has to see the editor's keys. Modify is the right place to arrange that, since an editor opened by Enter comes through it. When EditMarked succeeds, the page installs its filter on the new editor. Qt runs the most recently installed filter first, so the page drops a repeat before the list's own handling sees it. A fresh Enter passes on and keeps the name as it does now. An editor opened by F2 or a click does not need the filter for this, because the Enter that ends its edit is a fresh press, and the repeats that follow it land on the list.

Three functions now need the open editor, so I put the lookup in a small helper beside the id constants. It returns the last QLineEdit under the list rather than the first. Modify calls setFocus on the list before EditMarked, which closes an editor that is already open, and the closed one is probably deleted later rather than at once. In that short interval the first match would be the old editor, and the filter would go to the wrong widget.

CommitNameEdit must keep working with the extra filter in place. It sends a synthetic QKeyEvent built with only type, key and modifiers, and the auto-repeat argument defaults to false, so the page's filter does not consume it. The branch that keeps the list's command keys away from an open edit should name the editor as well as m_list. Keys typed into the editor then go to CMeetingSheetPage::eventFilter and never to the content page's handling of list keys.

The repeat check comes before any look at the text, so a repeat does nothing even when the box is filled, for example when Enter is still held from another widget. I think that is right: the press belonged to that other widget. Other keys are not affected, so a held Backspace in the name box still repeats.

A test should send a Return press followed by auto-repeat presses to a filled name box, and expect one new row and no default button click. A further fresh Return must then click the default button. It should also check Return on Add with a filled and with an empty box. For the list, a press on a marked row followed by repeats must leave IsEditing() true, and a fresh Return in the editor must then keep the typed name.

@@ -16,6 +16,21 @@
 constexpr int subtitleId = 61448;
 constexpr int askDeleteId = 61458;
 
+// Enter on the main keys or on the number pad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The editor open over a name of the list, null when no name is edited. It is the newest one:
+// an editor that was closed a moment ago may still wait for its deletion.
+QLineEdit* OpenNameEditor(const CAttendeeListCtrl& list) {
+    if (!list.IsEditing()) {
+        return nullptr;
+    }
+    const auto editors = list.findChildren<QLineEdit*>();
+    return editors.isEmpty() ? nullptr : editors.last();
+}
+
 } // namespace
 
 CAttendeesPage::CAttendeesPage(CMeetingStore& store, CDesktopServices& services,
@@ -33,6 +48,8 @@
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
     add->setAutoDefault(false);
+    // Not being a default button, Add leaves Enter to the sheet; the page looks at it first.
+    add->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, &CAttendeesPage::Add);
 
     auto* buttons =
@@ -60,10 +77,8 @@
 void CAttendeesPage::CommitNameEdit() {
     // Next or OK pressed from the keyboard leaves the focus in an open name editor; the name
     // typed there belongs in the file, as Enter would have put it in the list.
-    if (!m_list->IsEditing()) {
-        return;
-    }
-    if (auto* editor = m_list->findChild<QLineEdit*>()) {
+    if (auto* editor = OpenNameEditor(*m_list)) {
+        // A fresh press, not a repeat: the page's own filter drops repeated Enters.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &enter);
     }
@@ -84,7 +99,14 @@
         return;
     }
     m_list->setFocus();
-    m_list->EditMarked();
+    if (!m_list->EditMarked()) {
+        return;
+    }
+    // The Enter that asked for the editor may still be held down: the page sees the editor's
+    // keys before the list does, so that the repeats do not close it again.
+    if (auto* editor = OpenNameEditor(*m_list)) {
+        editor->installEventFilter(this);
+    }
 }
 
 bool CAttendeesPage::eventFilter(QObject* watched, QEvent* event) {
@@ -92,15 +114,23 @@
         return CContentPage::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in a filled name box adds the name instead of closing the sheet; in an empty box
-    // it still reaches the sheet's default button.
-    if (watched == m_name && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !m_name->text().isEmpty()) {
-        Add();
-        return true;
+    if (IsEnter(*key)) {
+        // A held Enter acts once. Its repeats would find the name box emptied by Add and press
+        // the sheet's default button, or open and close the list's editor in turn.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // With a name in the box, Enter there or on Add adds it instead of closing the sheet;
+        // with an empty box it still reaches the sheet's default button.
+        const bool addsName = watched == m_name ||
+                              watched == findChild<QPushButton*>(QStringLiteral("addButton"));
+        if (addsName && !m_name->text().isEmpty()) {
+            Add();
+            return true;
+        }
     }
-    // While a name is edited in place, the list's keys belong to its editor.
-    if (watched == m_list && m_list->IsEditing()) {
+    // While a name is edited in place, the keys of the list and its editor are the editor's.
+    if (m_list->IsEditing() && (watched == m_list || watched == OpenNameEditor(*m_list))) {
         return CMeetingSheetPage::eventFilter(watched, event);
     }
     return CContentPage::eventFilter(watched, event);
